The stage-end record tests have two players on one database, but they never make them really compete. No competition stage is lost by its holder and then won back, and the second player never damages the world boss. A wrong loss time, a lost participant record or hit points below zero could therefore go unnoticed. Please cover a stage that changes hands and returns, including how win times behave as the clock moves on, a boss that both players fight repeatedly, and a blow larger than the boss's remaining hit points. Also check that a failed boss write leaves the participant records alone.

The fixture signs in two players against one database file, which is the right setup for testing records that players share. The world-boss test uses only part of it. The second client, b, inserts the boss, the first player fights it once successfully and once with an armed failure, and b does nothing else to it except read the row. The participant bookkeeping is therefore checked only for a single participant.

That gap matters because the service promises quite specific things here. A first fight takes the next participant number and raises "AllUser" by 1, while a later fight by the same account updates its existing record. "HP" never goes below 0. An implementation that appended a new record for every fight, or overwrote the first player's record with the second's, would still satisfy a test with one successful fight.

The competition side has a similar hole. The service says that a takeover stamps "LoseTime" on the previous holder's row, clears it on the new holder's row, and sets "WinTime" only when the caller did not already hold the stage. The sequence that exercises all of this is a full round trip: the first player wins the stage, improves on it, loses it, fails to regain it, and then regains it. I want that as a test of its own, because each step depends on the state the step before it left behind.

Time needs care in that round trip. If the whole sequence runs at nearly the same moment, a win time that was wrongly rewritten can be hard to tell from one that was kept. Moving the device clock forward by an hour after the first win makes the difference plain. A holder who improves from 100 to 120 must still show the first win time, and the later reconquest must show a greater one.

The constructor already contains the code for setting the clock, in two calls: it zeroes the offset, then sets the gap to the wanted time. The zeroing matters, because nowMs() includes the current offset. Starting from an offset of one hour, a gap computed without zeroing would come out an hour short. Since a second place now needs the same two calls, I move them into SetClock together with the explanation, and the constructor passes it the Wednesday noon.

The two services do not share a clock. The first player's server follows the device clock, while b's service is opened with the default system clock. A time written by b's takeover is therefore not comparable with one written by the first player's. I only test ordering between two win times of the first player, and across players I only test equality of the two fields written by one takeover.

To compare times I need their numeric value, and IsServerTime parses it and then throws it away. I let ServerMs do the parsing and return -1 for anything that is not a server time, and IsServerTime becomes a test for a non-negative result. The string check still comes first, so null and numbers are rejected without an exception. I compare with the earlier win time and not with the exact clock setting, so the test does not depend on how finely the server prints its times.

With concrete values, the stage goes like this. The first player takes stage 1-2 with 100, raises it to 120, and ends a run at 110 that changes neither the top score nor the own best. Then b takes the stage with 200, so the first player's "LoseTime2" equals b's "WinTime2", while the first player's score of 120 and win time stay. A run at 150 raises the own best but leaves b as holder. A run at 201 brings the stage back, clears the first player's loss time and gives b a loss time equal to the new win time.

For b's part of the contest I call competitionTakeover and worldBossDamage directly on its client. Building a second world with its own battle scene would also work, but it would add a lot of setup for no gain, because these tests are about the game's stage end meeting records that someone else has changed. The first player still goes through the real FightClearTimeRewardGet and WorldBossDamageAdd.

The world-boss test holds its battle in a local lambda, and the new cases need the same battle. Copying the lambda would duplicate its two overlay checks and the ordering rule for the armed failure. I therefore turn it into the fixture method FightBoss, next to NewBoss, BossRow and BossText. The overlay must still be active right after the call and inactive after three frames, so every boss fight checks this. FightBoss also asserts that the scene pointer is not null, which the lambda does not do.

The shared-boss case starts at 10,000,000 hit points. First b deals 3,750,000, then the first player deals 2,000,000, which leaves 4,250,000. The cell has to read "42.5%" for the remainder and "-20%" for the damage. If the cell were computed only from the first player's own damage, it would show 80%, so this value proves that b's damage reached the display. I picked these shares because the formatting of both texts is already fixed by the hit-point text cases.

After that, the first player deals another 250,000 and b another 100,000, so the row ends at 3,900,000. "AllUser" has to stay at 2 throughout. "UDam1" belongs to b and "UDam2" to the first player, a repeat fight changes only the fighter's own record, and the other record stays equal to its earlier value. I compare whole records and do not name their total and best fields, since the service description does not give those names.

The oversized blow deals 20,000,000 to a boss of 10,000,000. The stored "HP" has to be 0 and not -10,000,000, the cell has to read "0%" and "-100%", and the slider has to be at 0. The pure view function is already tested with a negative input, but that says nothing about what is stored, so this case needs the database.

Apart from the overlay checks, the failed write currently checks only that "HP" is still 1 and that the text is empty. A partial write that counted a try without touching the hit points would pass. I add that "AllUser" is still 1 and that "UDam1" equals the record read after the successful fight. I do not compare the entire row, because entering a world-boss battle probably involves other columns through the row's heartbeat, and the participant record is what a failed damage write must leave alone.

@@ -35,11 +35,7 @@
         // A Wednesday noon: never inside the leaderboard's weekly tally, whenever the test runs.
         int64_t wednesday = 0;
         platform::server::parseUtc("2024-05-08T12:00:00.000Z", wednesday);
-        // Zeroed first so that nowMs() gives the unshifted time and the next line sets the exact
-        // gap. With an earlier offset of one hour still in force, the gap would come out an hour
-        // short.
-        w->device().setClockOffsetMs(0);
-        w->device().setClockOffsetMs(wednesday - w->device().nowMs());
+        SetClock(wednesday);
         Client& c = a();
         EXPECT_TRUE(c.initialize().success);
         EXPECT_TRUE(c.customSignUp("a", "a-long-enough-password").success);
@@ -65,6 +61,48 @@
     static json Idle(Client& c) {
         json rows = c.getMyRows("TimeRewards").flatRows();
         return rows.empty() ? json() : rows[0];
+    }
+    // Sets the device's clock, which the first player's server follows. b's service keeps the
+    // system clock, so a time written by b cannot be ordered against one written by the first
+    // player.
+    void SetClock(int64_t ms) {
+        // Zeroed first so that nowMs() gives the unshifted time and the next line sets the exact
+        // gap. With an earlier offset of one hour still in force, the gap would come out an hour
+        // short.
+        w->device().setClockOffsetMs(0);
+        w->device().setClockOffsetMs(ms - w->device().nowMs());
+    }
+    // A boss of ten million hit points inserted by b, so the first player always fights one that
+    // someone else found. Gives its row key.
+    std::string NewBoss(const std::string& finder) {
+        return b->insert("WorldBoss", {{"BossNumber", 1}, {"BossLv", 3}, {"MaxHP", 10'000'000},
+                                       {"HP", 10'000'000}, {"FindUserName", finder},
+                                       {"AllUser", 0}, {"ConnectUser", 0}})
+            .json["inDate"];
+    }
+    json BossRow(const std::string& boss) { return b->getRow("WorldBoss", boss).flatRows()[0]; }
+    std::string BossText(const std::string& label) {
+        return text("StageEndRoot/StageEndPanel/BossEndRoot/WorldBossCell/HPSlider/" + label);
+    }
+    // Ends a world-boss battle of the first player with `damage`, and lets the replies arrive.
+    void FightBoss(const std::string& boss, long long damage, bool fail = false) {
+        GameScene* g = enter(StageKind::WorldBoss, [&](Singleton& s) {
+            s.SelectWorldBoss_Type = 1;
+            s.SelectWorldBoss_Lv = 3;
+            s.WorldBossTableName = "WorldBoss";
+            s.BossTableKeyIndate = boss;
+        });
+        ASSERT_NE(g, nullptr);
+        g->AllScore = damage;
+        // Armed after the battle is entered, so the single failure falls on the chain that starts
+        // in the next line.
+        if (fail) w->service<GameServer>().failNextCalls(1);
+        g->WorldBossDamageAdd(find("StageEndRoot/StageEndPanel/BossEndRoot/WorldBossCell"));
+        // Checked before a frame runs: the overlay has to be up as soon as the call returns, while
+        // the replies are still to come.
+        EXPECT_TRUE(g->Canvas_Loading->child(0)->activeSelf()) << "the overlay shows while the chain runs";
+        w.frames(3);
+        EXPECT_FALSE(g->Canvas_Loading->child(0)->activeSelf()) << "every end hides it";
     }
     // Ends a competition battle of stage (t, k) with `score`, and lets the replies arrive.
     void EndCompetition(int t, int k, long long score) {
@@ -85,12 +123,15 @@
     }
 };
 
-bool IsServerTime(const json& v) {
+// A server time in milliseconds, -1 for any other value.
+int64_t ServerMs(const json& v) {
     // The string test has to come first, since get<std::string>() throws on null or a number; such
-    // a value simply gives false here.
+    // a value simply gives -1 here.
     int64_t ms = 0;
-    return v.is_string() && platform::server::parseUtc(v.get<std::string>(), ms);
-}
+    return v.is_string() && platform::server::parseUtc(v.get<std::string>(), ms) ? ms : -1;
+}
+
+bool IsServerTime(const json& v) { return ServerMs(v) >= 0; }
 
 }  // namespace
 
@@ -158,6 +199,46 @@
     EXPECT_EQ(f.Idle(f.a())["Score9"], 77);
     EXPECT_EQ(f.Idle(f.a())["WinTime9"], "");
     EXPECT_EQ(f.S().BattleStageSaveData_servertime[8], "");
+}
+
+TEST(StageEndCompetition, AStageIsLostAndWonBack) {
+    RecordsFixture f;
+    ASSERT_TRUE(f.a().insert("TimeRewards", FreshTimeRewardsRow()).success);
+    ASSERT_TRUE(f.b->insert("TimeRewards", FreshTimeRewardsRow()).success);
+    f.EndCompetition(1, 2, 100);
+    const json firstWin = f.Idle(f.a())["WinTime2"];
+    ASSERT_TRUE(IsServerTime(firstWin));
+
+    // An hour later a rewritten win time could not be mistaken for the first one.
+    f.SetClock(f.w->device().nowMs() + 3'600'000);
+    f.EndCompetition(1, 2, 120);
+    EXPECT_EQ(f.Idle(f.a())["WinTime2"], firstWin);
+    f.EndCompetition(1, 2, 110);
+    EXPECT_EQ(f.Stage(2)["TopScore"], 120) << "the holder's lower score leaves the stage";
+    EXPECT_EQ(f.Idle(f.a())["Score2"], 120);
+
+    // Lost to b: the loss time is all that changes in the old holder's row.
+    ASSERT_TRUE(f.b->competitionTakeover("FightStage", 2, 200).success);
+    json mine = f.Idle(f.a()), theirs = f.Idle(*f.b);
+    EXPECT_TRUE(IsServerTime(mine["LoseTime2"]));
+    EXPECT_EQ(mine["LoseTime2"], theirs["WinTime2"]);
+    EXPECT_EQ(mine["WinTime2"], firstWin);
+    EXPECT_EQ(mine["Score2"], 120);
+
+    // Above the own best but below b's score: booked, and b stays the holder.
+    f.EndCompetition(1, 2, 150);
+    EXPECT_EQ(f.Stage(2)["TopUser_inDate"], f.b->userInDate());
+    EXPECT_EQ(f.Idle(f.a())["Score2"], 150);
+
+    // Won back: a new win time, and the loss moves over to b.
+    f.EndCompetition(1, 2, 201);
+    EXPECT_EQ(f.Stage(2)["TopUser_inDate"], f.a().userInDate());
+    mine = f.Idle(f.a());
+    theirs = f.Idle(*f.b);
+    EXPECT_GT(ServerMs(mine["WinTime2"]), ServerMs(firstWin));
+    EXPECT_EQ(mine["LoseTime2"], "");
+    EXPECT_EQ(theirs["LoseTime2"], mine["WinTime2"]);
+    EXPECT_EQ(theirs["Score2"], 200);
 }
 
 TEST(StageEndCompetition, WithoutAnIdleRowNothingIsWritten) {
@@ -274,33 +355,10 @@
     RecordsFixture f;
     // The finder's name on a new boss is the one its account signs in with.
     ASSERT_TRUE(f.b->updateNickname("<b>Nb</b>").success);
-    // Inserted by the other player, so the boss that takes the damage was found by someone else
-    // and the cell has a foreign name to show.
-    const std::string boss = f.b->insert("WorldBoss", {{"BossNumber", 1}, {"BossLv", 3}, {"MaxHP", 10'000'000},
-                                                       {"HP", 10'000'000}, {"FindUserName", "<b>Nb</b>"},
-                                                       {"AllUser", 0}, {"ConnectUser", 0}})
-                                     .json["inDate"];
-    auto fight = [&](long long damage, bool fail) {
-        GameScene* g = f.enter(StageKind::WorldBoss, [&](Singleton& s) {
-            s.SelectWorldBoss_Type = 1;
-            s.SelectWorldBoss_Lv = 3;
-            s.WorldBossTableName = "WorldBoss";
-            s.BossTableKeyIndate = boss;
-        });
-        g->AllScore = damage;
-        // Armed after the battle is entered, so the single failure falls on the chain that starts
-        // in the next line.
-        if (fail) f.w->service<GameServer>().failNextCalls(1);
-        g->WorldBossDamageAdd(f.find("StageEndRoot/StageEndPanel/BossEndRoot/WorldBossCell"));
-        // Checked before a frame runs: the overlay has to be up as soon as the call returns, while
-        // the replies are still to come.
-        EXPECT_TRUE(g->Canvas_Loading->child(0)->activeSelf()) << "the overlay shows while the chain runs";
-        f.w.frames(3);
-        EXPECT_FALSE(g->Canvas_Loading->child(0)->activeSelf()) << "every end hides it";
-    };
+    const std::string boss = f.NewBoss("<b>Nb</b>");
     // Leaves 1 of 10,000,000 hit points. The damage share of 99.99999% rounds to 100, while the
     // rest is held at 0.1% because the boss still stands.
-    fight(9'999'999, false);
+    f.FightBoss(boss, 9'999'999);
     const std::string cell = "StageEndRoot/StageEndPanel/BossEndRoot/WorldBossCell/";
     EXPECT_EQ(f.text(cell + "HPSlider/NText"), "0.1%");
     EXPECT_EQ(f.text(cell + "HPSlider/NText2"), "-100%");
@@ -319,11 +377,53 @@
     EXPECT_EQ(row["UDam1"]["0"]["아이디"], "Na");
 
     // A failed write ends the chain with nothing booked and the cell as it was.
-    fight(5, true);
-    EXPECT_EQ(f.b->getRow("WorldBoss", boss).flatRows()[0]["HP"], 1);
+    f.FightBoss(boss, 5, true);
+    json after = f.BossRow(boss);
+    EXPECT_EQ(after["HP"], 1);
+    EXPECT_EQ(after["AllUser"], 1);
+    EXPECT_EQ(after["UDam1"], row["UDam1"]);
     // This battle was entered anew, so an untouched cell reads empty and not the 0.1% of the first
     // fight.
     EXPECT_EQ(f.text(cell + "HPSlider/NText"), "");
+}
+
+TEST(StageEndWorldBoss, TwoPlayersShareOneBoss) {
+    RecordsFixture f;
+    const std::string boss = f.NewBoss("Nb");
+    ASSERT_TRUE(f.b->worldBossDamage("WorldBoss", boss, 3'750'000).success);
+    // The cell shows what both have left of the boss, and the share of this fight alone.
+    f.FightBoss(boss, 2'000'000);
+    EXPECT_EQ(f.BossText("NText"), "42.5%");
+    EXPECT_EQ(f.BossText("NText2"), "-20%");
+    json first = f.BossRow(boss);
+    EXPECT_EQ(first["HP"], 4'250'000);
+    EXPECT_EQ(first["AllUser"], 2);
+    EXPECT_EQ(first["UDam1"]["0"]["OwnerIndate"], f.b->userInDate());
+    EXPECT_EQ(first["UDam2"]["0"]["OwnerIndate"], f.a().userInDate());
+
+    // A repeat fight goes into the fighter's own record and takes no new number.
+    f.FightBoss(boss, 250'000);
+    json second = f.BossRow(boss);
+    EXPECT_EQ(second["AllUser"], 2);
+    EXPECT_EQ(second["UDam1"], first["UDam1"]);
+    EXPECT_NE(second["UDam2"], first["UDam2"]);
+    ASSERT_TRUE(f.b->worldBossDamage("WorldBoss", boss, 100'000).success);
+    json third = f.BossRow(boss);
+    EXPECT_EQ(third["HP"], 3'900'000);
+    EXPECT_EQ(third["AllUser"], 2);
+    EXPECT_NE(third["UDam1"], second["UDam1"]);
+    EXPECT_EQ(third["UDam2"], second["UDam2"]);
+}
+
+TEST(StageEndWorldBoss, ABlowPastTheLastHitPointStopsAtZero) {
+    RecordsFixture f;
+    const std::string boss = f.NewBoss("Nb");
+    f.FightBoss(boss, 20'000'000);
+    EXPECT_EQ(f.BossRow(boss)["HP"], 0);
+    EXPECT_EQ(f.BossText("NText"), "0%");
+    EXPECT_EQ(f.BossText("NText2"), "-100%");
+    EXPECT_FLOAT_EQ(f.find("StageEndRoot/StageEndPanel/BossEndRoot/WorldBossCell/HPSlider")
+                        ->getComponent<engine::Slider>()->value(), 0.0f);
 }
 
 namespace {
